Make Enter with a modifier work in terminals that report it in xterm's modifyOtherKeys form, `\x1b[27;<mods>;13~`. Today the parser understands modified Enter only in the keyboard protocol's form, `\x1b[13;<mods>u`. The xterm form comes out as a raw escape sequence instead, so Shift+Enter gives no newline there, and Ctrl+Enter and Alt+Enter are not seen as Enter at all. Both forms should produce the same event for the same modifier value. Other keys reported in the xterm form should still come out as the sequences they are today, and results for the existing form must not change.

`csi` collects a sequence in `seq_` and has one special case for Enter: when the byte is `u` and there are parameters, it asks `kitty_enter` whether the sequence is Enter. Any other final byte, apart from the two paste markers, falls to the last check, where `final_byte(b)` leads to `flush_seq` and the whole sequence leaves as a key. xterm's modifyOtherKeys form carries the same information but ends in `~`, so it always takes that second route.

Take Shift+Enter. As `\x1b[13;2u`, it has the parameters `13;2`, so `mods` is 2 and the result is `InputEvent::key("\n")`. As `\x1b[27;2;13~`, the same key press is never interpreted: the byte `~` is neither `u` nor the end of a paste marker here, so the event's text is the sequence itself. A consumer that expects `"\n"` for a newline would have to parse the escape sequence again. That decoding belongs in this parser, which already does it for the other form.

The two forms differ only in layout. The keyboard protocol puts the key code first and the modifiers second, while xterm's form opens with the fixed number 27, then gives the modifiers, then the key code. In both, the modifier value is 1 plus bits for shift, alt and ctrl, as the comment in `kitty_enter` describes. The mapping from `mods` to an event therefore should exist once. I move it into `enter_event`, and both readers call it. Copying the two return statements into a second function would be shorter, but the two forms could then drift apart when somebody adjusts one of them.

Splitting parameters is the other shared part. `kitty_enter` currently searches for `;` twice for the code and the modifiers, then once more to cut off anything after the modifiers. A third field would make that style harder to read. `next_param` takes one field off the front of the view and leaves the rest, or an empty view when there is no further `;`. With it, `kitty_enter` becomes one comparison and one return.

That rewrite must not alter the existing form. For `\x1b[13u`, the first field is `13` and the remaining view is empty. `number` returns `nullopt` for the empty field, and `value_or(1)` supplies the same default that `mods` starts with today. A modifier field that `number` rejects also still counts as 1, and fields after the modifiers are still ignored. Comparing an `std::optional` directly with `kEnterCode` treats `nullopt` as unequal, so an unreadable key code is refused just as the explicit `!key` test refuses it.

`xterm_enter` has to be stricter about shape, because many ordinary editing keys also end in `~`. It requires 27 in the first field and 13 in everything after the second `;`. Thus `\x1b[3~` fails on the first comparison, and `\x1b[27~` fails on the last one because its key field is empty. `\x1b[27;5;9~`, which is Ctrl+Tab in this form, fails because 9 is not 13. A sequence with a further field, such as `\x1b[27;5;13;1~`, is refused as well, since `number` accepts only a view consisting entirely of digits after an optional plus sign. An empty modifier field counts as 1, in line with the other reader.

I considered translating other keys of the xterm form too, such as Tab or control letters. The keyboard protocol reader recognises nothing but code 13, so doing more for one form would create a new difference between the two. It would also change events that callers may already match as raw sequences. Keeping to Enter makes the two forms equivalent and leaves the rest alone.

In `csi`, I collect the result of either reader in one optional and emit it in one place. `seq_` and `state_` are still reset before `emit_` runs, so the parser is in Ground when the callback gets the event. When neither reader recognises Enter, control reaches the existing `final_byte` check. Both `u` (0x75) and `~` (0x7E) lie within its range of 0x40 to 0x7E, so the separate `else` branch that calls `flush_seq` is no longer needed. The paste marker checks stay ahead of all this.

With the new lines, `\x1b[27;2;13~` gives `key("\n")`. `\x1b[27;5;13~` gives `"\r"` with `ctrl` set, because 5 is greater than 4, and `\x1b[27;3;13~` gives `"\r"` with `escaped` set. Values above 8 get whatever `enter_event` makes of them, which is `"\r"` with `ctrl`, exactly as the `u` form treats them now.

A test should feed both forms for the modifier values 1 to 8 and compare the events for equality, which `InputEvent` supports. It should also check that `\x1b[27~`, `\x1b[27;5;9~` and `\x1b[3~` still come out unchanged as sequences, and that `in_sequence()` is false after a recognised Enter. One case should split the sequence between two reads; since the parser works byte by byte, that ought to hold without special handling.

@@ -2,6 +2,7 @@
  * Runs a state machine over single bytes: byte() picks the branch by state, and unfinished
  * characters, sequences and pastes wait in buffers of their own. Finished sequences go out through
  * flush_seq, which returns to Ground, while OSC and DCS strings are swallowed without an event.
+ * Enter in either extended keyboard form goes out as the line end it stands for, not as a sequence.
  * Inside a paste an escape is held back until it proves to be the end marker or turns out to be
  * pasted text.
  */
@@ -21,6 +22,10 @@
 // Sequences and pastes are bounded: what grows past these is cut.
 constexpr size_t kMaxSeq = 64;
 constexpr size_t kMaxPaste = 16u << 20;
+
+// The code of Enter in both extended keyboard forms, and the number that opens xterm's form.
+constexpr uint32_t kEnterCode = 13;
+constexpr uint32_t kOtherKeys = 27;
 
 // Digits and ";" lie below this range, so parameters keep a sequence open.
 bool final_byte(unsigned char b) { return b >= 0x40 && b <= 0x7E; }
@@ -35,23 +40,39 @@
   return v;
 }
 
+// Takes the first parameter off `params` and leaves what follows its ";", or nothing.
+std::string_view next_param(std::string_view& params) {
+  size_t semi = params.find(';');
+  std::string_view param = params.substr(0, semi);
+  params = semi == std::string_view::npos ? std::string_view() : params.substr(semi + 1);
+  return param;
+}
+
+// The event for Enter with the modifier value that both extended forms share.
+InputEvent enter_event(uint32_t mods) {
+  // The value is 1 plus the bits shift 1, alt 2 and ctrl 4, so even values up to 8 include shift
+  // and give a newline. 3 is alt, 5 ctrl and 7 both.
+  if (mods == 2 || mods == 4 || mods == 6 || mods == 8) return InputEvent::key("\n");
+  return InputEvent::key("\r", mods > 4, mods == 3 || mods == 7);
+}
+
 // Enter in the keyboard protocol's form: "\x1b[13;<mods>u".
 std::optional<InputEvent> kitty_enter(std::string_view seq) {
   // Drops the two opening bytes and the final "u": "\x1b[13;2u" leaves "13;2".
   std::string_view params = seq.substr(2, seq.size() - 3);
-  std::string_view code = params.substr(0, params.find(';'));
-  auto key = number(code);
-  if (!key || *key != 13) return std::nullopt;
-  uint32_t mods = 1;
-  if (size_t semi = params.find(';'); semi != std::string_view::npos) {
-    std::string_view m = params.substr(semi + 1);
-    m = m.substr(0, m.find(';'));
-    if (auto v = number(m)) mods = *v;
-  }
-  // The value is 1 plus the bits shift 1, alt 2 and ctrl 4, so even values up to 8 include shift
-  // and give a newline. 3 is alt, 5 ctrl and 7 both.
-  if (mods == 2 || mods == 4 || mods == 6 || mods == 8) return InputEvent::key("\n");
-  return InputEvent::key("\r", mods > 4, mods == 3 || mods == 7);
+  if (number(next_param(params)) != kEnterCode) return std::nullopt;
+  return enter_event(number(next_param(params)).value_or(1));
+}
+
+// Enter in the form of xterm's modifyOtherKeys: "\x1b[27;<mods>;13~".
+std::optional<InputEvent> xterm_enter(std::string_view seq) {
+  // As above, without the final "~": "\x1b[27;2;13~" leaves "27;2;13".
+  std::string_view params = seq.substr(2, seq.size() - 3);
+  if (number(next_param(params)) != kOtherKeys) return std::nullopt;
+  uint32_t mods = number(next_param(params)).value_or(1);
+  // The key code must be all that is left; other keys in this form stay sequences.
+  if (number(params) != kEnterCode) return std::nullopt;
+  return enter_event(mods);
 }
 
 }  // namespace
@@ -120,15 +141,16 @@
     end_paste();
     return;
   }
-  // The length test leaves out "\x1b[u", which has no parameters to read.
-  if (b == 'u' && seq_.size() > 3) {
-    if (auto key = kitty_enter(seq_)) {
-      seq_.clear();
-      state_ = State::Ground;
-      emit_(std::move(*key));
-    } else {
-      flush_seq();
-    }
+  // The length test leaves out "\x1b[u" and "\x1b[~", which have no parameters to read.
+  std::optional<InputEvent> enter;
+  if (seq_.size() > 3) {
+    if (b == 'u') enter = kitty_enter(seq_);
+    else if (b == '~') enter = xterm_enter(seq_);
+  }
+  if (enter) {
+    seq_.clear();
+    state_ = State::Ground;
+    emit_(std::move(*enter));
     return;
   }
   if (final_byte(b) || seq_.size() >= kMaxSeq) flush_seq();
